When a document is opened, directory entries that nothing links to are dropped, but the blocks their data occupied stay allocated in the tables. The same goes for any other block that no table, directory or remaining entry reaches. That space can never be used again, so a document carrying such leftovers keeps growing while it holds dead blocks.

After opening a document for writing, these lost big and small blocks should count as free, so that later writes can use them. Opening must itself write nothing, existing streams must read as before, and read-only documents need no such treatment.

The gap lies between two steps of opening. LoadBAT takes the allocation table as the file states it, and LoadProperties then keeps only the directory entries that are linked into the tree. The comment there says that entries nothing links to are unused. Nobody goes back to the table afterwards, so the chains of the dropped entries still look like live data in `bat` or `sbat`. LoadAll simply returns true once its three loaders succeed.

Suppose the table holds a chain in which block 10 leads to block 11 and block 11 holds END_OF_CHAIN, and the only entry with startBlock 10 is one that nothing links to. Today, after a successful open, `bat[10]` is still 11 and `bat[11]` is still END_OF_CHAIN. No entry in `dirEntries` refers to them, so no operation on a path can ever release them. With the change, both hold FREE when LoadAll returns, and an allocation that scans for free entries can take them.

The right moment is the end of LoadAll, because that is the first point where everything that can own a block is known: the location lists, the directory start in the header, and the surviving entries. Doing it in LoadBAT would be too early, since the directory has not been read yet. Doing it inside LoadProperties for dropped entries alone would be too narrow, because it would miss chains that no slot names at all. It would also be dangerous if a dropped entry pointed into a chain that a living stream still uses.

So I mark what is reachable and release the rest, rather than hunting for what is dead. The walk is a plain loop that follows the table from a start block, marks each block, and stops at a number outside the table or at a block that is already marked. The special values such as END_OF_CHAIN lie at the very top of the unsigned range, far beyond any table size here, so they end the walk without separate tests. A cycle ends it too, because the walk meets its own mark.

Stopping at a marked block is safe because marks are only ever set by this same walk. If a block is marked, the earlier walk has gone on from it as far as the table leads. It follows that no kept entry can point to a released block. That matters for damaged documents: a chain that is broken or shared is preserved exactly as far as it can be followed, and a stream that reads or fails today sees the same table values afterwards.

I considered using GetBlockIndices for the walk, since it already collects a chain. It returns a bool, though, and its callers treat false as damage, so I would have to decide what a failure means for an otherwise open document. Refusing to open would be a new restriction, and skipping the chain could release blocks that a damaged stream still names. A walk that cannot fail avoids both questions.

The table blocks, DIFAT blocks and small-block table blocks need marking as well. LoadBAT stores TABLE_BLOCK and DIFAT_BLOCK at their positions before it finishes, so each of these is a chain of one block for the walk. The small-block table blocks are linked through `bat`, and walking from each of them also keeps any tail of that chain beyond the stated count. The directory is covered by walking from `header.directoryStart`.

For the entries, the table has to be chosen the same way as in ReadFileImpl and WriteFileImpl. Both compare the size with 4096, and the root's data always lies in big blocks. A third copy of that literal would be a trap, because a disagreement would now release live data instead of merely misreading it. I therefore give the cutoff one name, `bigStreamSize`, and use it in all three places. The comparisons keep their direction: a stream of 4095 bytes is small and one of 4096 bytes is big.

Empty entries need some care. A storage of size 0 has no data of its own, and its start block may well be 0, so following it could keep a lost chain alive by accident; I skip it. An empty stream is different, because WriteFileImpl passes its stored start block on to WriteSmall. If that start names a real block, releasing the block would leave the stream pointing at a free entry, so the walk includes streams of any size.

Only a document for which `file.CanWrite()` holds gets this treatment. A read-only document does not allocate, so the marking would be wasted work there. The change is confined to the tables in memory: opening writes nothing, and the file shows the freed entries only after a later operation saves the tables. The extra cost of opening is linear in the table sizes and the number of entries, since each block is marked at most once.

The search hints need no change. LoadBAT sets `batSearchFrom` and `sbatSearchFrom` to 0, and the header states that no free entry lies below them, which stays true whatever is released. What I still have to check is that the allocator fills holes in the middle of the file. It probably does, because documents from other writers can contain FREE entries there already. The fuzz program, which makes and writes a stream in a document, is a useful exercise for this combination.

A test should build a document with one unlinked entry that owns a big chain and another that owns a small chain, open it for writing, add a stream that fits in the lost space, and check that the lost blocks are in use again. It should then reopen the document and compare every other stream byte for byte. Two further cases are worth pinning down: the file is unchanged after a mere open and close, and a lost entry whose chain runs into a living stream leaves that stream intact.

@@ -16,6 +16,27 @@
 // The value header.fileType must hold once Header::Read has parsed block 0; LoadHeader refuses any
 // file with a different value.
 const unsigned long long signature = 0xE11AB1A1E011CFD0ull;
+
+// Streams of at least this many bytes lie in big blocks, shorter ones in small blocks. Loading,
+// reading and writing must agree on it, or blocks in use would be taken for lost ones.
+const unsigned int bigStreamSize = 4096;
+
+// Marks every block reached from `start` through the table. The walk ends at a number outside the
+// table, as all special values are, or at a block marked before, so a cyclic chain ends too.
+void MarkChain(const std::vector<unsigned int>& table, unsigned int start, std::vector<char>& used)
+{
+    for (unsigned int k = start; k < table.size() && !used[k]; k = table[k])
+        used[k] = 1;
+}
+
+// Makes every entry free that no walk has marked. Marked entries never link to a released one,
+// since MarkChain follows each link as far as it leads.
+void ReleaseUnmarked(std::vector<unsigned int>& table, const std::vector<char>& used)
+{
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (!used[k])
+            table[k] = CompoundFile::FREE;
+}
 
 // True when one of the 32 name units is zero, so the name ends inside its fixed field;
 // LoadProperties refuses the root and every linked entry whose name runs past it.
@@ -156,6 +177,33 @@
         Close(); // a failed open leaves nothing half open
         return false;
     }
+    // Blocks that nothing owns any more become free for later writes. Only the tables in memory
+    // change here; the file follows with the next save. A read-only document never allocates.
+    if (file.CanWrite()) {
+        std::vector<char> bigUsed(bat.size(), 0);
+        std::vector<char> smallUsed(sbat.size(), 0);
+        // LoadBAT has put special values at the table and DIFAT blocks, so each of them is a
+        // chain of one block.
+        for (unsigned int loc : batLocations)
+            MarkChain(bat, loc, bigUsed);
+        for (unsigned int loc : difatLocations)
+            MarkChain(bat, loc, bigUsed);
+        for (unsigned int loc : sbatLocations)
+            MarkChain(bat, loc, bigUsed);
+        MarkChain(bat, header.directoryStart, bigUsed);
+        for (const DirectoryEntry* e : dirEntries) {
+            // A storage has no data; its start block is often 0 and means nothing.
+            if (e->type == 1 && e->size == 0)
+                continue;
+            // The root's data is the mini stream, which lies in big blocks whatever its size.
+            if (e->type == 5 || e->size >= bigStreamSize)
+                MarkChain(bat, e->startBlock, bigUsed);
+            else
+                MarkChain(sbat, e->startBlock, smallUsed);
+        }
+        ReleaseUnmarked(bat, bigUsed);
+        ReleaseUnmarked(sbat, smallUsed);
+    }
     return true;
 }
 
@@ -304,7 +352,8 @@
     std::sort(all.begin(), all.end());
     if (std::adjacent_find(all.begin(), all.end()) != all.end())
         return false;
-    // Allocation scans from block 0 again after a load.
+    // Allocation scans from block 0 again after a load, so it also finds the blocks that LoadAll
+    // releases.
     batSearchFrom = sbatSearchFrom = 0;
     return true;
 }
@@ -374,7 +423,8 @@
         }
     }
 
-    // Entries nothing links to are unused; the others keep their order.
+    // Entries nothing links to are unused; the others keep their order. LoadAll releases the
+    // blocks of the dropped ones when the document can be written.
     std::vector<unsigned int> newIndex(slots, FREE);
     // Compacting example: if slots 0, 2 and 5 are placed they become entries 0, 1 and 2, and the
     // other slots keep FREE in newIndex.
@@ -590,14 +640,14 @@
     // The 4096-byte cutoff picks the table: moving across it first empties the old chain (writing
     // zero bytes), storing the start at once, then writes the data in the other kind of block;
     // staying on one side rewrites in place.
-    if (old < 4096 && size >= 4096) {
+    if (old < bigStreamSize && size >= bigStreamSize) {
         result = WriteSmall(nullptr, 0, start);
         e->startBlock = start;
         if (result == SUCCESS)
             result = WriteBig(data, size, start);
-    } else if (old < 4096) {
+    } else if (old < bigStreamSize) {
         result = WriteSmall(data, size, start);
-    } else if (size < 4096) {
+    } else if (size < bigStreamSize) {
         result = WriteBig(nullptr, 0, start);
         e->startBlock = start;
         if (result == SUCCESS)
@@ -671,7 +721,7 @@
             return FILE_NOT_FOUND;
         e = node->entry;
         // Streams use the same 4096-byte cutoff as WriteFileImpl to pick big or small blocks.
-        big = e->size >= 4096;
+        big = e->size >= bigStreamSize;
     }
     // Check the chain before sizing anything by the stored length.
     std::vector<unsigned int> chain;
